The lab tests use a diagnostic channel once and a standard OBD-II provider for one car. Nothing in the lab checks a transport that serves several reads, refuses what it must refuse while open, and works again after being closed. Stalling and hanging-up gateways, and single OBD-II requests, are seen only through the provider, and no provider is reset for a different car. Please cover these cases against the simulator, with transport and OBD-II requests over both HSFZ and DoIP, so that a failure points at the layer that broke. Existing checks must stay.

The existing lab tests treat the diagnostic channel as something to open, use for two reads and throw away. The comment on `Reads::values` says exactly that: the profile ECU's F197, then the gateway's F197. This proves that frames go out and come back, but it says little about the states a transport passes through. A transport that could not be opened a second time would go unnoticed here.

The same gap exists one layer up. The OBD-II tests judge everything through `StandardObdProvider`, which turns errors into status texts and hides single requests. When such a test fails, I cannot tell whether the PID exchange, the decoding or the provider's own bookkeeping is at fault. The fault table also makes a new provider for every case, so it never shows whether a provider can let go of what it learned about an earlier car.

I therefore want four new tests: one for the transport's life, one for channel faults below the provider, one for an OBD-II connection used directly, and one for a provider that is reset. They belong in this file because they need the namespace lab, the discovery scan and the simulator, and the fixture already supplies all three. Fake channels would be quicker, but they cannot show that a real gateway accepts the second connection.

The transport test opens one `DiagnosticTransport` twice. In each round it connects, tries to connect again, reads three declared values, tries two reads the profile does not declare, closes twice, and reads once more after closing. The transport's contract promises the connection-refused error for a `Connect` on an open channel, so I check the kind there. For undeclared pairs and for a read after close, the contract says only that they are not served, so I check for failure and do not guess a kind.

The order of the steps matters. The undeclared requests come between the VIN and the two F197 reads, so the later reads also show that a refusal leaves the open channel usable. One undeclared pair is a DID that the profile lacks altogether. The other is F190 on address 0x10, a DID the profile does declare, but for the other ECU. A check that compared only the DID would let that second one through.

I collect the results of each round in a small struct and assert on them in the test body, as `Reads` already does. Assertions inside the coroutine would run on the lab's thread, where the `SCOPED_TRACE` set by the test thread does not apply, and a fatal assertion cannot return from a coroutine. If a connection fails, the coroutine returns what it has so far, and the first assertion on `connected` explains why.

For the channel faults I reuse the simulator's stall and hang-up configurations, the ones the provider's fault table already relies on. The stalled gateway has to end as `TIMEOUT`, which follows from the channel's own deadline of one second, because the caller sets none here. The gateway that hangs up has to end as `CONNECTION_ERROR`. I compare through `errorReason`, since that mapping is what the telemetry code acts on.

With the hang-up there is a small race to respect. The gateway may drop the connection while the channel is being opened or only once the first request goes out, and either is legitimate. The test takes the opening error if there is one and the first read's error otherwise, and it fails if both succeeded. Insisting on one of the two moments would tie the test to timing and not to behaviour.

The OBD-II test asks `defaultObdCandidates` for the targets and sends four requests to the first one over a single connection: the bitmaps 0x00 and 0x40, then engine speed and voltage. With 1500 rpm configured, PID 0x0C carries quarter revolutions, so the two data bytes are 0x17 and 0x70, which is 6000, and `decodeEngineRPM` gives 1500. Today that number is visible only as the provider's derived engine state `RUNNING`, which many other speeds would produce as well.

The voltage of 13.8 V goes through `decodeControlModuleVoltage`. I allow a thousandth of a volt there, because the point is the decoded measurement and not the last bit of a floating-point result. The same test also offers a target of the other protocol and expects the connection-refused error, since a target carries its protocol and must match the vehicle's. To hold these answers I widen the comment on `Reads::values` to the order of the reads, and move the F197 detail to `readCar`, where it is still true.

The reset test starts with a car whose DME sits at 0x12 and reads 13.8 V. It then calls `Reset` and replaces the simulator with one whose powertrain ECU is at 0x13 and reports 12.5 V. Both simulators announce the same VIN, so the vehicle probably looks unchanged to the provider, and the reset is what has to make it search again. The next read must only discover, and the one after it must give 12.5.

I check the log there too. After `Reset` I clear the collected lines and expect the discovery line again, together with the line saying that candidate 0x0012 is unavailable. Both cars are read within a short time, and the provider limits repeated lines to one per 30 seconds, so a reset that kept its log limits could be caught here. `initialised()` and `SupportsPid` are checked straight after the reset, before any read can set them again.

Several tests now need a simulator with the usual VIN and a configuration file, and the present calls repeat that argument list each time. I put it into a fixture method, `startCar`, and use it for the existing garbage, DME and fault-table tests as well. The arguments passed to the simulator stay the same. The DME car's JSON becomes the constant `ObdCar`, because three tests use it and their expected 1500 rpm and 13.8 V should come from one place.

Since this is test code only, no caller in the agent is affected. The main cost is run time: the stalled gateway takes about the channel's full second, and the other cases end when their answers arrive. I also include the standard headers for the chrono, integer, function and string-view types the file names directly, so the new helpers do not lean on what other headers happen to pull in.

@@ -4,16 +4,23 @@
 // agent's standard OBD-II provider over the same channel: it finds the
 // powertrain ECU, reads the configured voltage and engine speed, and survives
 // ECUs and gateways that stay silent, hang up, stall or answer garbage.
+// Both are also followed through their life: a transport serves several reads,
+// is closed and opened again; a provider that is reset finds the powertrain
+// ECU of another car.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/scope.h"
@@ -36,6 +43,11 @@
 const testsupport::LabLink En7{"en7", {"169.254.3.4/16"}, "gw7", {"169.254.1.1/16"}};
 constexpr std::string_view VIN = "WBA00000000000001";
 
+// A car whose DME at 0x12 answers OBD-II requests with 1500 rpm and 13.8 V,
+// behind the gateway ECU 0x10, with the ignition on.
+const std::string ObdCar = R"({"ecus":[{"address":"0x10","dids":{"F197":"5A4757"}},)"
+                           R"({"address":"0x12","obd":{"rpm":1500,"voltage":13.8}}],"terminal15":"on"})";
+
 // An event member as text or number ("" or -1 when absent).
 std::string text(const boost::json::object& ev, std::string_view key) {
   const boost::json::value* v = ev.if_contains(key);
@@ -64,6 +76,11 @@
     sim_.reset();  // the previous simulator frees its ports first
     sim_ = lab_->startSimulator(args);
     ASSERT_NE(sim_, nullptr);
+  }
+
+  // The simulator with the usual VIN and the car configuration `json`, written to the file `name`.
+  void startCar(const std::string& name, const std::string& json) {
+    startSimulator({"-vin", std::string(VIN), "-config", testsupport::carConfig(name, json)});
   }
 
   // Runs `body` on an io_context on a thread inside the agent's namespace.
@@ -118,10 +135,11 @@
 
   struct Reads {
     core::Status opened;
-    std::vector<core::Result<Bytes>> values;  // the profile ECU's F197, then the gateway's F197
+    std::vector<core::Result<Bytes>> values;  // in the order of the reads
     core::Status closed;
   };
 
+  // Reads the profile ECU's F197, then the gateway's F197.
   Reads readCar(const enet::Identity& vehicle, const EcuProfile& profile) {
     auto reads = inAgent<Reads>([&](std::shared_ptr<core::Scope> root) -> asio::awaitable<Reads> {
       Reads r;
@@ -138,6 +156,22 @@
     return reads.value_or(Reads{core::Error("did not run"), {}, {}});
   }
 
+  // Reads `pids` of `target`, one after the other over one OBD-II connection.
+  Reads readPids(const enet::Identity& vehicle, const DiagnosticTarget& target, const std::vector<std::uint8_t>& pids) {
+    auto reads = inAgent<Reads>([&](std::shared_ptr<core::Scope> root) -> asio::awaitable<Reads> {
+      Reads r;
+      auto connection = co_await openObdConnection(root, vehicle, target);
+      if (!connection) {
+        r.opened = connection.error();
+        co_return r;
+      }
+      for (std::uint8_t pid : pids) r.values.push_back(co_await (*connection)->ReadMode01Pid(target, pid));
+      r.closed = co_await (*connection)->Close();
+      co_return r;
+    });
+    return reads.value_or(Reads{core::Error("did not run"), {}, {}});
+  }
+
   std::unique_ptr<Lab> lab_;
   std::unique_ptr<testsupport::Child> sim_;
 };
@@ -181,9 +215,8 @@
 }
 
 TEST_F(DiagnosticLab, RefusalsAndAMisbehavingGateway) {
-  ASSERT_NO_FATAL_FAILURE(startSimulator({"-vin", std::string(VIN), "-config",
-                                          testsupport::carConfig("channel-garbage.json",
-                                                                 R"({"connectionFaults":{"doip":{"kind":"garbage","after":1}}})")}));
+  ASSERT_NO_FATAL_FAILURE(
+      startCar("channel-garbage.json", R"({"connectionFaults":{"doip":{"kind":"garbage","after":1}}})"));
   const enet::Identity doip = discover();
   ASSERT_EQ(doip.Protocol, "DOIP");
 
@@ -205,11 +238,121 @@
   EXPECT_TRUE(r.values[0].error().is(InvalidResponse)) << r.values[0].error().message();
 }
 
+TEST_F(DiagnosticLab, AGatewayThatStallsOrHangsUpFailsTheChannel) {
+  struct Case {
+    std::string name;
+    std::string config;
+    std::string_view protocol;
+    std::string_view status;  // errorReason of the failure
+  };
+  const std::vector<Case> cases = {
+      {"stall", R"({"connectionFaults":{"doip":{"kind":"stall","after":1}}})", "DOIP", "TIMEOUT"},
+      {"hangup", R"({"connectionFaults":{"hsfz":{"kind":"hangup"}}})", "HSFZ", "CONNECTION_ERROR"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(startCar("channel-fault.json", c.config));
+    const enet::Identity vehicle = as(discover(), c.protocol);
+    Reads r = readCar(vehicle, carProfile(vehicle.Protocol));
+    // A hang-up may show while the channel opens or at its first read.
+    ASSERT_FALSE(r.opened.ok() && r.values.at(0).ok());
+    const core::Error error = r.opened.ok() ? r.values.at(0).error() : r.opened.error();
+    EXPECT_EQ(errorReason(error), c.status) << error.message();
+  }
+}
+
+TEST_F(DiagnosticLab, ATransportServesSeveralReadsAndOpensAgainAfterClose) {
+  struct Opening {
+    core::Status connected;
+    core::Status connectedAgain;                  // while the channel is open
+    std::vector<core::Result<Bytes>> declared;    // the VIN, the DME's F197, the gateway's F197
+    std::vector<core::Result<Bytes>> undeclared;  // ECU and DID pairs the profile lacks
+    core::Status closed;
+    core::Status closedAgain;
+    std::vector<core::Result<Bytes>> afterClose;
+  };
+  const std::vector<Bytes> expected = {Bytes(VIN.begin(), VIN.end()), Bytes{'D', 'M', 'E'}, Bytes{'Z', 'G', 'W'}};
+  ASSERT_NO_FATAL_FAILURE(startSimulator({"-vin", std::string(VIN)}));
+  const enet::Identity found = discover();
+  ASSERT_EQ(found.Protocol, "DOIP");
+
+  for (std::string_view protocol : {enet::ProtocolHSFZ, enet::ProtocolDoIP}) {
+    SCOPED_TRACE(protocol);
+    const enet::Identity vehicle = as(found, protocol);
+    auto openings = inAgent<std::vector<Opening>>(
+        [&](std::shared_ptr<core::Scope> root) -> asio::awaitable<std::vector<Opening>> {
+          DiagnosticTransport transport(vehicle, carProfile(vehicle.Protocol));
+          std::vector<Opening> all;
+          for (int i = 0; i < 2; ++i) {
+            Opening& o = all.emplace_back();
+            o.connected = co_await transport.Connect(root);
+            if (!o.connected.ok()) co_return all;
+            o.connectedAgain = co_await transport.Connect(root);
+            o.declared.push_back(co_await transport.ReadDID(0xF190, static_cast<int>(VIN.size())));
+            o.undeclared.push_back(co_await transport.ReadDID(0xF18C, 3));
+            o.undeclared.push_back(co_await transport.ReadDataByIdentifier(0x10, 0xF190));
+            o.declared.push_back(co_await transport.ReadDID(0xF197, 3));
+            o.declared.push_back(co_await transport.ReadDataByIdentifier(0x10, 0xF197));
+            o.closed = co_await transport.Close();
+            o.closedAgain = co_await transport.Close();
+            o.afterClose.push_back(co_await transport.ReadDID(0xF197, 3));
+          }
+          co_return all;
+        });
+    ASSERT_TRUE(openings);
+    for (const Opening& o : *openings) {
+      ASSERT_TRUE(o.connected.ok()) << o.connected.message();
+      ASSERT_FALSE(o.connectedAgain.ok());
+      EXPECT_TRUE(o.connectedAgain.error().is(ConnectionRefused)) << o.connectedAgain.message();
+      ASSERT_EQ(o.declared.size(), expected.size());
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_TRUE(o.declared[i].ok()) << i << ": " << o.declared[i].error().message();
+        EXPECT_EQ(*o.declared[i], expected[i]);
+      }
+      for (const auto& value : o.undeclared) EXPECT_FALSE(value.ok());
+      EXPECT_TRUE(o.closed.ok()) << o.closed.message();
+      EXPECT_TRUE(o.closedAgain.ok()) << o.closedAgain.message();
+      for (const auto& value : o.afterClose) EXPECT_FALSE(value.ok());
+    }
+    EXPECT_EQ(openings->size(), 2u);
+  }
+}
+
+TEST_F(DiagnosticLab, OneObdConnectionReadsBitmapsAndValues) {
+  ASSERT_NO_FATAL_FAILURE(startCar("obd-pids.json", ObdCar));
+  const enet::Identity found = discover();
+  ASSERT_EQ(found.Protocol, "DOIP");
+
+  for (std::string_view protocol : {enet::ProtocolHSFZ, enet::ProtocolDoIP}) {
+    SCOPED_TRACE(protocol);
+    const enet::Identity vehicle = as(found, protocol);
+    const std::vector<DiagnosticTarget> candidates = defaultObdCandidates(vehicle);
+    ASSERT_FALSE(candidates.empty());
+    Reads r = readPids(vehicle, candidates[0], {0x00, 0x40, PidEngineRpm, PidControlModuleVoltage});
+    ASSERT_TRUE(r.opened.ok()) << r.opened.message();
+    ASSERT_EQ(r.values.size(), 4u);
+    for (const auto& value : r.values) ASSERT_TRUE(value.ok()) << value.error().message();
+    auto low = DecodeSupportedPIDs(0x00, *r.values[0]);
+    ASSERT_TRUE(low.ok()) << low.error().message();
+    EXPECT_TRUE(low->contains(PidEngineRpm));
+    auto high = DecodeSupportedPIDs(0x40, *r.values[1]);
+    ASSERT_TRUE(high.ok()) << high.error().message();
+    EXPECT_TRUE(high->contains(PidControlModuleVoltage));
+    EXPECT_EQ(decodeEngineRPM(*r.values[2]), 1500.0);
+    EXPECT_NEAR(decodeControlModuleVoltage(*r.values[3]).value_or(0), 13.8, 0.001);
+    EXPECT_TRUE(r.closed.ok()) << r.closed.message();
+
+    // A target of the other protocol is refused.
+    DiagnosticTarget foreign = candidates[0];
+    foreign.Protocol = protocol == enet::ProtocolHSFZ ? "DOIP" : "HSFZ";
+    Reads refused = readPids(vehicle, foreign, {PidEngineRpm});
+    ASSERT_FALSE(refused.opened.ok());
+    EXPECT_TRUE(refused.opened.error().is(ConnectionRefused)) << refused.opened.message();
+  }
+}
+
 TEST_F(DiagnosticLab, StandardObdFindsTheDmeAndReadsItOverBothProtocols) {
-  const std::string config = testsupport::carConfig(
-      "obd-dme.json", R"({"ecus":[{"address":"0x10","dids":{"F197":"5A4757"}},)"
-                      R"({"address":"0x12","obd":{"rpm":1500,"voltage":13.8}}],"terminal15":"on"})");
-  ASSERT_NO_FATAL_FAILURE(startSimulator({"-vin", std::string(VIN), "-config", config}));
+  ASSERT_NO_FATAL_FAILURE(startCar("obd-dme.json", ObdCar));
   const enet::Identity found = discover();
   ASSERT_EQ(found.Protocol, "DOIP");
 
@@ -266,8 +409,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_NO_FATAL_FAILURE(
-        startSimulator({"-vin", std::string(VIN), "-config", testsupport::carConfig("obd-fault.json", c.config)}));
+    ASSERT_NO_FATAL_FAILURE(startCar("obd-fault.json", c.config));
     const enet::Identity vehicle = as(discover(), c.protocol);
     std::vector<std::string> logs;
     auto obd = obdProvider(logs);
@@ -282,4 +424,36 @@
   }
 }
 
+TEST_F(DiagnosticLab, StandardObdFindsAnotherCarAfterReset) {
+  ASSERT_NO_FATAL_FAILURE(startCar("obd-first-car.json", ObdCar));
+  const enet::Identity firstCar = as(discover(), enet::ProtocolHSFZ);
+  std::vector<std::string> logs;
+  auto obd = obdProvider(logs);
+  Reading discovered = readObd(*obd, firstCar);
+  ASSERT_TRUE(discovered.Err.ok()) << discovered.Err.error().message();
+  EXPECT_EQ(readObd(*obd, firstCar).Sample.BatteryVoltage, 13.8);
+  EXPECT_TRUE(obd->SupportsPid(PidControlModuleVoltage));
+
+  obd->Reset();
+  logs.clear();
+  EXPECT_FALSE(obd->initialised());
+  EXPECT_FALSE(obd->SupportsPid(PidControlModuleVoltage));
+
+  // The same VIN, but the powertrain ECU answers at the secondary address.
+  ASSERT_NO_FATAL_FAILURE(
+      startCar("obd-second-car.json", R"({"ecus":[{"address":"0x13","obd":{"voltage":12.5}}]})"));
+  const enet::Identity secondCar = as(discover(), enet::ProtocolHSFZ);
+  Reading first = readObd(*obd, secondCar);
+  ASSERT_TRUE(first.Err.ok()) << first.Err.error().message();
+  EXPECT_FALSE(first.Sample.BatteryVoltage) << "the first read after a reset only discovers";
+  Reading second = readObd(*obd, secondCar);
+  ASSERT_TRUE(second.Err.ok()) << second.Err.error().message();
+  EXPECT_EQ(second.Sample.BatteryVoltage, 12.5);
+  // The reset also lifted the limit on repeated log lines.
+  for (const std::string line :
+       {"OBD-II capability discovery (HSFZ)", "OBD-II candidate 0x0012 unavailable: CONNECTION_ERROR"}) {
+    EXPECT_NE(std::find(logs.begin(), logs.end(), line), logs.end()) << line;
+  }
+}
+
 }  // namespace
